When a caption is wider than its control, TRzStatusBar and TRzGroupBox (in the gsFlat, gsTopLine and gsNone styles) draw it as if it fitted. The text stops wherever the room ends, often in the middle of a letter, and in a narrow group box the caption gap can also swallow the rest of the top line. Such a caption should be shortened to the room there is and end in three dots, so that a user can tell that text is missing. If not even the dots fit, no caption should appear. Captions with enough room should look as they do now.

Both PaintTo methods take Caption() as it is and hand it to DrawStyledText with a rectangle. In the group box, the rectangle comes from the text itself: the gap T starts at 8 and ends at 8 + Ext.cx + 4, however wide the box is. In the status bar, the rectangle is the area inside the borders less 2 pixels on each side, and the text is never compared with it. Neither control notices that a caption is too long.

A worked example shows the group box problem. I assume a font in which each character is 8 pixels wide, and a client area 100 pixels wide with its left edge at 0. The caption "Connection settings" has 19 characters, so Ext.cx is 152 and T.right is 164. The text starts at 10 and would end at 162, so only eleven letters and a sliver of the twelfth fall inside the box. The gap covers everything from 8 to the right edge, and since the frame lines stop at the gap, nothing of the top line is left to the right of the caption.

With the new lines, the same box has room for 100 - 1 - 8 - 4 = 87 pixels of text. Ten characters fit, three of which are the dots, so the caption becomes "Connect...". That text is 80 pixels wide, T.right becomes 92, and the top line resumes there. The user sees a closed corner and a clear sign that the caption goes on.

The one pixel I take off the right side of the group box keeps the last column out of the gap, because that is where a full frame has its corner. It has a small cost: a caption whose gap would end exactly at the right edge, or whose last letter only just fits before it, is now shortened too. I accept that, because the caption has already used up the frame's corner in that situation.

The obvious alternative is to pass DT_END_ELLIPSIS to DrawStyledText, which already takes DrawText format flags. That is not enough for the group box, because the gap is laid out before the text is drawn and has to match the text that really appears. The flag would also depend on how DrawStyledText treats it for disabled text, which I would have to check. Shortening the string first gives the gap and the drawing the same text, and both controls can share one function, FitCaption.

Measuring needs some care because of access keys. In DrawText, an & marks the next character and takes no room itself, whereas TextExtent probably counts it like any other character. If I decided on TextExtent alone, a caption such as "&Options" could be shortened although it fits as drawn. CaptionWidth therefore asks DrawTextW with DT_CALCRECT and DT_SINGLELINE, which measures without drawing. This assumes that DrawStyledText treats the & as DrawText does, which is probably so because the controls pass it no DT_NOPREFIX.

I keep Ext from TextExtent for the gap itself, so that a caption with enough room gets the same gap as before. This leaves one corner case, where the drawn text fits but the width including the & pushes the gap beyond its limit. The gap is then capped at Client.right - 1. The text still fits inside it, because the room passed to FitCaption is derived from the same limit.

Where the string is cut matters as well. If it is cut right after a single &, that mark would apply to the first dot and underline it. CutCaption therefore counts the run of ampersands at the end and drops one if the run is odd, while a complete && stays and is drawn as one &. It also drops spaces before the dots, and it repeats both checks because removing one character can expose another. For "Cut && paste", a cut after five characters gives "Cut...", and a cut after six gives "Cut &&...", which appears as "Cut &...". A cut that would split a surrogate pair moves back by one unit.

To find the longest beginning that fits, I use a binary search over the number of characters kept. A longer beginning never yields a shorter cleaned string, so the width grows with the count, apart from any effect of kerning. The search starts from two known facts: the dots alone fit, and the whole caption does not. A caption that fits returns after one measurement, which matters because this code runs on every paint.

If even the dots are too wide, FitCaption returns an empty string. Both controls already handle an empty caption: the group box measures "0" to place its line and sets the gap to zero width, and the status bar returns before drawing text. A group box that is only a few pixels wide therefore gets an unbroken line. A negative room, as in a bar narrower than its text margins, takes the same path without a special case.

In the status bar, the order of the steps has to change, because the rectangle must be known before the caption can be fitted. With both borders on all sides and a width of 185, the text area runs from 4 to 181, which is 177 pixels, or 22 characters of the 8-pixel font. A caption of 30 characters is now drawn as 19 characters plus the dots, provided there is no space at the cut. One more visible effect concerns centred and right-justified bars: an overlong caption probably shows its middle or its end there today, whereas now the beginning is always kept.

The bare TextExtent(L"") call in the status bar was there to select the font. FitCaption has to do the same before it measures, so the call moves into it, and DrawStyledText still finds the font selected for any caption that is not empty. The distances 8 and 2 become GapLeft and TextSpace, since the room calculation, the gap and the text rectangle have to agree on them.

The gsStandard style stays outside this change, because PaintTo returns through DrawFrameAndCaption before it reaches the caption code. Caption() itself keeps the full text, since only a local copy is shortened, so code that reads the property is not affected. Resizing has to repaint the whole control for the dots to follow the new width. The base classes probably do that already, because a frame at the right edge needs it too, but it is worth checking by dragging a window edge.

Tests should paint onto a bitmap canvas and compare pixels. A caption with room to spare should give the same picture as before in both controls. In a flat group box that is too narrow, the top line should be present again between the end of the gap and the right edge. A box too narrow for the dots should match one with an empty caption. A caption with an access key that fits only because the & takes no room should be drawn in full, and one containing && near the cut should show no underlined dot.

@@ -3,7 +3,8 @@
  * frame, and a status bar with optional outer and inner one-pixel borders on chosen sides and a
  * one-line caption. Setters store a value and repaint only when it changed. Border changes also
  * realign the children, because ClientRect shrinks by the widths BorderWidth computes. Both lay
- * the background first, from their colour or the parent's.
+ * the background first, from their colour or the parent's. A caption too wide for its control is
+ * shortened and ends in three dots, except in gsStandard, where the class library draws it.
  */
 #include "RzPanel.h"
 
@@ -13,6 +14,56 @@
 // differ by one.
 void Line(HDC DC, int X1, int Y1, int X2, int Y2, TColor Color) {
     FillColor(DC, {X1, Y1, X2, Y2}, Color);
+}
+
+// Where the caption gap of a group box starts, and the space kept free on each side of a caption.
+constexpr int GapLeft = 8;
+constexpr int TextSpace = 2;
+
+// The width of a caption as DrawText draws it on one line, where the & that marks an access key
+// takes no room. The font must already be selected into DC.
+int CaptionWidth(HDC DC, const std::wstring& Text) {
+    RECT R{0, 0, 0, 0};
+    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &R, DT_SINGLELINE | DT_CALCRECT);
+    return R.right - R.left;
+}
+
+// At most the first Count characters of a caption, followed by three dots.
+std::wstring CutCaption(const std::wstring& Text, size_t Count) {
+    // A surrogate pair is kept or dropped as a whole.
+    if (Count > 0 && IS_HIGH_SURROGATE(Text[Count - 1])) --Count;
+    // Spaces before the dots are dropped. So is the last & of an odd run: it marks a character
+    // that is cut away and would underline the first dot instead. An even run is made of &&
+    // pairs, each drawn as one &, and stays.
+    while (Count > 0) {
+        size_t Run = 0;
+        while (Run < Count && Text[Count - 1 - Run] == L'&') ++Run;
+        if (Text[Count - 1] != L' ' && Run % 2 == 0) break;
+        --Count;
+    }
+    return Text.substr(0, Count) + L"...";
+}
+
+// The caption itself when it fits into Room pixels, else its longest beginning that fits together
+// with the dots, or nothing when even the dots are too wide. Leaves the canvas's font selected
+// unless the caption is empty.
+std::wstring FitCaption(TCanvas& Canvas, const std::wstring& Text, int Room) {
+    if (Text.empty()) return Text;
+    HDC DC = Canvas.Handle();
+    Canvas.TextExtent(L""); // selects the font
+    if (CaptionWidth(DC, Text) <= Room) return Text;
+    if (CaptionWidth(DC, CutCaption(Text, 0)) > Room) return {};
+    // Fits characters always fit and TooLong never do, until the two are neighbours.
+    size_t Fits = 0;
+    size_t TooLong = Text.size();
+    while (TooLong - Fits > 1) {
+        size_t Middle = Fits + (TooLong - Fits) / 2;
+        if (CaptionWidth(DC, CutCaption(Text, Middle)) <= Room)
+            Fits = Middle;
+        else
+            TooLong = Middle;
+    }
+    return CutCaption(Text, Fits);
 }
 
 } // namespace
@@ -50,14 +101,17 @@
         FillColor(DC, Client, Color());
     if (FGroupStyle == gsStandard) return DrawFrameAndCaption(Canvas, Client);
 
-    std::wstring Text = Caption();
+    // The gap ends before the last pixel column, so that the top line reaches the right corner.
+    const LONG GapLimit = Client.right - 1;
+    std::wstring Text = FitCaption(Canvas, Caption(), GapLimit - GapLeft - 2 * TextSpace);
     // An empty caption is measured as "0" so that the line still sits half a text height down:
     // with a 16-pixel font, Y is Client.top plus 8.
     SIZE Ext = Canvas.TextExtent(Text.empty() ? L"0" : Text);
     int Y = Client.top + Ext.cy / 2;
-    // The caption gap starts 8 pixels in and is the text width plus 4 wide; with no caption it is
-    // empty.
-    RECT T{8, 0, Text.empty() ? 8 : 8 + Ext.cx + 4, Ext.cy};
+    // The caption gap is the text width plus TextSpace on each side; with no caption it is empty.
+    RECT T{GapLeft, 0, Text.empty() ? GapLeft : GapLeft + Ext.cx + 2 * TextSpace, Ext.cy};
+    // Ext may count an & that is not drawn, so a caption that fits can still ask for too much.
+    if (!Text.empty() && T.right > GapLimit) T.right = GapLimit;
     int Saved = SaveDC(DC);
     // Clipping out the gap makes the lines stop at the caption. RestoreDC removes the clip before
     // the text is drawn.
@@ -72,8 +126,8 @@
     }
     RestoreDC(DC, Saved);
     if (Text.empty()) return;
-    // The text starts 2 pixels into the gap, leaving 2 pixels of space on each side.
-    RECT In{T.left + 2, T.top, T.right, T.bottom};
+    // The text starts TextSpace pixels into the gap, leaving the same space on each side.
+    RECT In{T.left + TextSpace, T.top, T.right, T.bottom};
     TTextStyleColors Colors;
     Colors.Text = Font()->Color();
     DrawStyledText(DC, Text, In, DT_SINGLELINE, tsNone, Colors, !Enabled());
@@ -172,13 +226,13 @@
     };
     Frame(FBorderOuter);
     Frame(FBorderInner);
-    std::wstring Text = Caption();
+    RECT T = R;
+    // The caption sits TextSpace pixels inside the borders on the left and right, on one line
+    // centred vertically.
+    InflateRect(&T, -TextSpace, 0);
+    // FitCaption also selects the font for the drawing below.
+    std::wstring Text = FitCaption(Canvas, Caption(), T.right - T.left);
     if (Text.empty()) return;
-    RECT T = R;
-    // The caption sits 2 pixels inside the borders on the left and right, on one line centred
-    // vertically.
-    InflateRect(&T, -2, 0);
-    Canvas.TextExtent(L""); // selects the font
     TTextStyleColors Colors;
     Colors.Text = Font()->Color();
     UINT Format = DT_SINGLELINE | DT_VCENTER |
